The range cursor tests check limits that cross each other, but not a limit that merely shortens the range. Nothing checks that a colour cycler confined to part of its colours stays there either. Cover both, since plotted series rely on them.

The range test already covers a lower limit that overtakes the upper one: there `UpperLimit` and the position both end at 8. What it lacks is the ordinary case, where a new limit stays on its own side of the other. The header says each setter moves the other limit to keep the two in order, then clamps the position into the range. A setter that always dragged the other limit along would break that rule, yet could still pass a check where both values end up equal.

The colour cycler checks write `Range.Position` directly, for example -1 and -14, and read one colour each time. That pins the counting round the colour table, but not the range's own purpose, which is to decide which colours are in use. I want to narrow the range through its setters and then step with `Advance`, because that exercises the limits, the clamp and the colour lookup together.

For the cursor I start with limits 0 and 9 and the position at 8. Setting the upper limit to 6 must leave `LowerLimit` at 0 and bring the position to 6. Raising the lower limit to 2 must then leave `UpperLimit` at 6 and the position at 6, since 6 is still inside. For the cycler, a fresh range sits at position 0. Limits of 3 and 1 move it to 1, so the colours read are 0x0000FF, 0xFF0000 and 0x008000, and then 0x0000FF again after the wrap.

Reading each colour once before each `Advance` also pins that `CurrentColour` does not move the range itself: if it did, the sequence would skip a colour. I prefer a separate cycler test to extending the existing one, because a failure then says whether the table counting or the range is at fault. The expected values follow from the declared limits and colour table, so the helpers themselves need no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(range.UpperLimit, 8);
   EXPECT_EQ(range.GetPosition(), 8);
 
+  // A limit that does not cross the other leaves it alone; the position moves only when it would
+  // fall outside.
+  range = Range(0, 9, 8);
+  range.SetUpperLimit(6);
+  EXPECT_EQ(range.LowerLimit, 0);
+  EXPECT_EQ(range.GetPosition(), 6);
+  range.SetLowerLimit(2);
+  EXPECT_EQ(range.UpperLimit, 6);
+  EXPECT_EQ(range.GetPosition(), 6);
+
   range = Range(INT_MAX - 1, INT_MAX, INT_MAX);
   range.Advance();
   EXPECT_EQ(range.GetPosition(), INT_MAX - 1);
@@ -67,6 +77,19 @@
   EXPECT_EQ(cycler.CurrentColour(), 0xC0C0C0);
   cycler.Range.Position = -14;
   EXPECT_EQ(cycler.CurrentColour(), 0x000000);
+}
+
+// A range of 1 to 3 gives the colours at those positions and then the first of them again;
+// reading a colour does not advance the range.
+TEST_F(ZoqutilsTest, ColourCyclerStaysWithinItsRange) {
+  SeriesColourCycler cycler;
+  cycler.Range.SetUpperLimit(3);
+  cycler.Range.SetLowerLimit(1);
+  const int colours[] = {0x0000FF, 0xFF0000, 0x008000, 0x0000FF};
+  for (const int colour : colours) {
+    EXPECT_EQ(cycler.CurrentColour(), colour);
+    cycler.Range.Advance();
+  }
 }
 
 // Points given an error of -1 count as invalid; set 0 is invalid at x 4 and set 1 at x 0 and x 3.
